The tests that render the text view beside the classic page do not hold both outputs to the same standard. The move and ignore-rule tests compare the whole page with one rendered alone, but search the view for just one fragment. The ignore-rule test also runs only with differences listed. The Version1 and Version2 comparisons run in one direction, so an added object is never checked. Please have these side-by-side tests compare both outputs with what each renderer writes alone, in both listing modes, and cover the reversed comparison in the text view, the Markdown report and the side-by-side run.

FanOutRenderer promises that one run produces two outputs, each exactly as its renderer would write it alone. Three tests here exercise that promise, and each sets it up by hand: a ClassicComparisonRenderer run alone, a StringSink for the view, a FanOutRenderer over both, then some comparisons. Because the setup is repeated, the checks have drifted apart.

The EventFanOut test is the strictest on the outputs, since it compares both the page and the view with their standalone versions. It does so only with diffOnly false and only from Version1 to Version2. The move test loops over both values of diffOnly but compares only the page in full; for the view it looks for the T1 lines. The ignore-rule test compares the page in full, searches the view for one fragment, and passes a literal true for diffOnly.

That leaves a real gap. Suppose the fan-out handed the view a heading twice after a move, somewhere outside the fragment the test searches for. The page would still match, the fragment would still be found, and the test would pass. A full comparison with the view rendered alone catches this without anyone having to write out the whole expected text.

I therefore want one helper that runs the pair side by side, runs each renderer alone on the same input, and compares both outputs. It also keeps the check that the fan-out reports kCp932, the encoding of the page. I call it RenderBeside, and it returns the page and the view in a small struct, so that a test can still search them for the details it cares about.

The alternative is to add the missing view comparison to the move and ignore-rule tests in place. That is a smaller change, but it repeats the same setup once more in each, and the next side-by-side test could leave out a comparison again. With the checks inside the helper, a test cannot render side by side through it and skip half of them. The failure messages include diffOnly and say which output differs, since the failing line is now in shared code.

The ignore-rule test has its own render lambda because Render always passes empty options to MakeFormDiff. Giving Render a trailing CompareOptions parameter that defaults to empty makes the lambda unnecessary. Existing calls keep their meaning, because they all omit it. Since the helpers now name CompareOptions in their signatures, I include its header directly instead of relying on another header to bring it in.

Running the ignore-rule case with diffOnly false needs some care, because the expected page is different there. CompareEvents says that an ignored difference is listed where a change would be when everything is listed, and that a receiver which does not tell the two apart shows it as a change. ClassicCompareRows does not override IgnoredProperty, so it is such a receiver.

Take the title change from 受注 to 受注２ under the rule タイトル. With diffOnly true, the page does not contain 受注２, which is what the test already checks. With diffOnly false, the page should contain it, as a listed change. The single assertion that the text is absent exactly when diffOnly is true covers both modes and keeps the old check. The view shows the line marked （無視） in both modes, so that search stays the same.

The second gap is direction. With Version2 as side 1 and Version1 as side 2, the alert A1 exists only on side 2. The text view should then print "+ F/アラート/A1（追加）" followed by its title as an added property, where the usual direction prints a removal. The title line becomes "受注２ → 受注", the comment becomes a removed property, and the trigger lists -E before +e, because a changed block yields its text-1 lines first.

The totals are a useful check on that case. From Version1 to Version2 the counts are 0 objects added, 1 removed and 2 changed, with 3 lines each way. Reversed, they must be 1 added, 0 removed and 2 changed. The line counts are still 3 and 3: the title and the trigger line count once on each side, the alert's title is now an added line, and the comment is a removed one. A counter that swapped the two sides would fail here.

For the reversed text view I check individual pieces instead of one complete string. The order in which the comparison reports a property that only side 1 has, relative to the shared ones, is not something this test should decide. The start of the output is fixed, though: the title lines name the sides, so they still read v1/F.txt and v2/F.txt even when the trees are exchanged.

The Markdown report gets both directions in one report, which tests the sum as well as the rows. The first row reads 0, 1, 2 and the second row, from the same trees exchanged, reads 1, 0, 2. The totals must then be 1 added, 1 removed and 4 changed, with 6 lines each way. Render always finishes with the heading F.TXT, so both rows carry that name, and I tell them apart by their numbers and their order. Render accepts the renderer that Pair returns, so no extra setup is needed.

For the side-by-side run I also include two equal trees with everything listed. The view must stay empty while the page still lists the title 受注. This is the case where the two renderers differ most in what they make of the same events, so it would show text of one leaking into the sink of the other.

The expectations rest on the documented behaviour of the event interface and the views, and on the counts already checked for the usual direction. No existing check is weakened: the encoding, both full comparisons, the move fragment and the ignored-title searches are all still made, most of them on more inputs than before. The one thing that gets slightly harder is reading a failure raised inside RenderBeside, and the test name together with the diffOnly message should be enough to find its cause.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "classic/classic_renderers.h"
+#include "diff/compare_options.h"
 #include "diff/fan_out_renderer.h"
 #include "diff/form_diff.h"
 #include "diff/ignore_rules.h"
@@ -49,12 +50,38 @@
 // with the result. The returned text is everything the renderer wrote to out.
 template <typename Renderer>
 std::u16string Render(Renderer& renderer, const Collection& tree1, const Collection& tree2,
-                      bool diffOnly = true) {
-  StringSink out;
-  const ComparisonResult result =
-      MakeFormDiff(tree1, tree2, u"v1/F.txt", u"v2/F.txt", renderer.Start(out), diffOnly, {});
+                      bool diffOnly = true, const CompareOptions& options = {}) {
+  StringSink out;
+  const ComparisonResult result = MakeFormDiff(tree1, tree2, u"v1/F.txt", u"v2/F.txt",
+                                               renderer.Start(out), diffOnly, options);
   renderer.Finish({u"F.TXT", result});
   return out.Text();
+}
+
+struct PageAndView {
+  std::u16string page;
+  std::u16string view;
+};
+
+// Renders the classic page with the text view beside it in a single run, and checks that each is
+// what its renderer writes alone. The encoding reported is the classic page's.
+PageAndView RenderBeside(const Collection& tree1, const Collection& tree2, bool diffOnly,
+                         const CompareOptions& options = {}) {
+  StringSink viewOut;
+  FanOutRenderer both(std::make_unique<ClassicComparisonRenderer>(),
+                      std::make_unique<TextView>(TextViewOptions{}), viewOut);
+  EXPECT_EQ(both.Encoding(), PageEncoding::kCp932);
+  PageAndView beside;
+  beside.page = Render(both, tree1, tree2, diffOnly, options);
+  beside.view = viewOut.Text();
+
+  ClassicComparisonRenderer pageAlone;
+  EXPECT_EQ(beside.page, Render(pageAlone, tree1, tree2, diffOnly, options))
+      << "the page, diffOnly " << diffOnly;
+  TextView viewAlone({});
+  EXPECT_EQ(beside.view, Render(viewAlone, tree1, tree2, diffOnly, options))
+      << "the view, diffOnly " << diffOnly;
+  return beside;
 }
 
 TEST(TextView, ListsTheChangedObjectsByPathWithTheirChangedProperties) {
@@ -90,6 +117,19 @@
   EXPECT_EQ(Render(same, *Version1(), *Version1(), false), u"");
 }
 
+TEST(TextView, TheReversedComparisonShowsTheAlertAddedAndTheCommentRemoved) {
+  TextView view({});
+  const std::string text = ToUtf8(Render(view, *Version2(), *Version1()));
+  // The titles name the sides, so they stay in place when the trees are exchanged.
+  EXPECT_EQ(text.find("--- v1/F.txt\n+++ v2/F.txt\nF\n"), 0u) << text;
+  for (const char* expected :
+       {"\n    タイトル: 受注２ → 受注\n", "\n  - コメント: 新\n", "\n      -E\n      +e\n",
+        "\n+ F/アラート/A1（追加）\n  + タイトル: 確認\n",
+        "\nオブジェクト: 追加 1・削除 0・変更 2　行: 追加 3・削除 3\n\n"}) {
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << "is not in\n" << text;
+  }
+}
+
 TEST(TextView, ColoursOnlyWhenAskedAndNeverPassesControlCharacters) {
   const CollectionPtr one = Form({Obj(u"F", {Prop(u"X", u"a\x1b[2J")})});
   const CollectionPtr two = Form({Obj(u"F", {Prop(u"X", u"b")})});
@@ -135,20 +175,17 @@
   EXPECT_EQ(ToUtf8(HunkHeader(UnifiedHunks(added).at(0))), "@@ -0,0 +1,2 @@");
 }
 
-// A single run must give the classic page in the renderer's own sink and the text view in viewOut,
-// each matching what it gives on its own. The encoding reported is the classic page's.
+// RenderBeside makes the checks; both directions are run, so that an object is missing once from
+// each side.
 TEST(EventFanOut, RendersThePageExactlyAsAloneAndTheViewBeside) {
-  ClassicComparisonRenderer alone;
-  const std::u16string page = Render(alone, *Version1(), *Version2(), false);
-  TextView viewAlone({});
-  const std::u16string text = Render(viewAlone, *Version1(), *Version2(), false);
-
-  StringSink viewOut;
-  FanOutRenderer both(std::make_unique<ClassicComparisonRenderer>(),
-                      std::make_unique<TextView>(TextViewOptions{}), viewOut);
-  EXPECT_EQ(both.Encoding(), PageEncoding::kCp932);
-  EXPECT_EQ(Render(both, *Version1(), *Version2(), false), page);
-  EXPECT_EQ(viewOut.Text(), text);
+  for (const bool diffOnly : {true, false}) {
+    RenderBeside(*Version1(), *Version2(), diffOnly);
+    RenderBeside(*Version2(), *Version1(), diffOnly);
+  }
+  // Equal trees leave the view empty while the page lists their properties.
+  const PageAndView same = RenderBeside(*Version1(), *Version1(), false);
+  EXPECT_EQ(same.view, u"");
+  EXPECT_NE(same.page.find(u"受注"), std::u16string::npos);
 }
 
 // Two triggers swapped, the one moved also changed.
@@ -171,17 +208,12 @@
             "オブジェクト: 追加 0・削除 0・変更 0・移動 1　行: 追加 0・削除 0\n\n");
   // A move the classic page does not show leaves its headings due there.
   for (const bool diffOnly : {true, false}) {
-    // Both diffOnly settings are tried; in each, the page beside the view must equal the page
-    // rendered alone.
-    ClassicComparisonRenderer alone;
-    const std::u16string page = Render(alone, *Unswapped(), *Swapped(true), diffOnly);
-    StringSink viewOut;
-    FanOutRenderer both(std::make_unique<ClassicComparisonRenderer>(),
-                        std::make_unique<TextView>(TextViewOptions{}), viewOut);
-    EXPECT_EQ(Render(both, *Unswapped(), *Swapped(true), diffOnly), page) << diffOnly;
-    EXPECT_NE(viewOut.Text().find(u"F/トリガー/T1（移動: 1番目 → 2番目）\n    P: 1 → 2\n"),
+    // Both diffOnly settings are tried; in each, RenderBeside holds the page and the view to what
+    // they are alone.
+    const PageAndView beside = RenderBeside(*Unswapped(), *Swapped(true), diffOnly);
+    EXPECT_NE(beside.view.find(u"F/トリガー/T1（移動: 1番目 → 2番目）\n    P: 1 → 2\n"),
               std::u16string::npos)
-        << ToUtf8(viewOut.Text());
+        << ToUtf8(beside.view);
   }
 }
 
@@ -191,25 +223,15 @@
   ASSERT_EQ(parsed.badLine, 0u);
   CompareOptions options;
   options.ignoreRules = &parsed.rules;
-  const auto render = [&](ComparisonRenderer& renderer) {
-    StringSink out;
-    const ComparisonResult result = MakeFormDiff(*Version1(), *Version2(), u"v1/F.txt", u"v2/F.txt",
-                                                 renderer.Start(out), true, options);
-    renderer.Finish({u"F.TXT", result});
-    return out.Text();
-  };
-  ClassicComparisonRenderer alone;
-  const std::u16string page = render(alone);
-  StringSink viewOut;
-  FanOutRenderer both(std::make_unique<ClassicComparisonRenderer>(),
-                      std::make_unique<TextView>(TextViewOptions{}), viewOut);
-  EXPECT_EQ(render(both), page);
-  // The ignored title change is missing from the classic page but still appears in the view,
-  // marked （無視）.
-  EXPECT_EQ(page.find(u"受注２"), std::u16string::npos) << "only differences are listed";
-  EXPECT_NE(viewOut.Text().find(u"F\n    （無視） タイトル: 受注 → 受注２\n  + コメント: 新\n"),
-            std::u16string::npos)
-      << ToUtf8(viewOut.Text());
+  for (const bool diffOnly : {true, false}) {
+    const PageAndView beside = RenderBeside(*Version1(), *Version2(), diffOnly, options);
+    // The ignored title change is missing from the classic page when only differences are listed,
+    // and is there as a change when everything is. The view has it either way, marked （無視）.
+    EXPECT_EQ(beside.page.find(u"受注２") == std::u16string::npos, diffOnly);
+    EXPECT_NE(beside.view.find(u"F\n    （無視） タイトル: 受注 → 受注２\n  + コメント: 新\n"),
+              std::u16string::npos)
+        << ToUtf8(beside.view);
+  }
 }
 
 TEST(ListingLinesOf, AMovedLineIsMarkedWhereItLeftAndArrivedEachPairedOnce) {
@@ -265,6 +287,23 @@
             "</details>\n\n");
 }
 
+TEST(MarkdownReport, CountsAddedAndRemovedObjectsApartInBothDirections) {
+  MarkdownReport report;
+  // The pair's text goes into the report, so what Render returns is of no use here.
+  Render(*report.Pair(), *Version1(), *Version2());
+  Render(*report.Pair(), *Version2(), *Version1());
+  StringSink out;
+  report.Write(out);
+  const std::string text = ToUtf8(out.Text());
+  for (const char* expected :
+       {"オブジェクト: 追加 **1**・削除 **1**・変更 **4**　行: 追加 **6**・削除 **6**\n\n",
+        "| `F.TXT` | 差異あり | 0 | 1 | 2 | +3 −3 |\n"
+        "| `F.TXT` | 差異あり | 1 | 0 | 2 | +3 −3 |\n",
+        "- `タイトル`: `受注２` → `受注`\n", "`F/アラート/A1`（追加）"}) {
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << " is not in\n" << text;
+  }
+}
+
 TEST(MarkdownReport, StaysWithinItsBoundAndSaysWhatItLeftOut) {
   MarkdownReport report;
   // 200 differing pairs produce far more than the 4000-character bound passed to Write.
